The wizard dialog gives the user no sense of progress: nothing it draws itself says which page is current or how many there are, so on a middle page the user can only guess how much is left. Above the pages, show the position as "Paso 2 de 4". When the current page has a window title, put it after the position, as in "Paso 2 de 4: Datos". The text should be right when the dialog is shown and after each move with Siguiente or Anterior. A wizard with fewer than two pages should show no such text and take up no extra space.

The dialog's column holds the page stack, with stretch 1, and below it the row of buttons. The window title is the constant "Asistente". The only hint of position is which buttons are enabled: `pActualizarBotones` turns `btnAnterior` on when the index is above 0, and turns `btnFinalizar` on and `btnSiguiente` off on the last page. That separates the first and last pages from the others, but all the middle pages look the same. The information is already there in the stack's index and count, and it just never reaches the user.

I want a `QLabel` between the top of the dialog and the pages. Putting the position into the window title would need less code, but descendants may well set their own title, and I would be overwriting it. Placing the text in the button row is possible too, since that row starts with a stretch. A long page title there would compete with four buttons for width, though, whereas above the pages it has the whole width and can wrap.

`pActualizarBotones` is the right place to refresh the text. The comment at the top of the file says that showing the dialog and moving between pages both end with that call, after `pPaginaMostrada`. A descendant that sets a page's title or adds pages in `pPaginaMostrada` therefore gets a label that reflects it. The alternative is the stack's `currentChanged` signal, but it fires before `pPaginaMostrada`, and it does not fire when the dialog is shown again while already on page 0. The method is virtual, and the class describes overrides as adding their own conditions, so they probably call the base version. An override that did not would leave the label hidden, which has to be checked in the descendants.

The label does not need to become a member. The constructor gives it the object name `lblPaso`, and `pActualizarBotones` looks it up with `findChild`, restricted to direct children. The restriction matters because a page could contain a label with the same name. The label is created with the dialog as parent and sits in the dialog's own layout, so it stays a direct child. Building the string goes into a small file-local function that needs only the stack.

Take four pages where the third has the window title "Datos", and a user on the second who presses Siguiente. Under the present code the index becomes 2, Anterior and Siguiente are enabled, Finalizar is disabled, and the dialog looks just as it did on index 1 apart from the page itself. With the label, the second page reads "Paso 2 de 4" and the third reads "Paso 3 de 4: Datos". The button states come out the same, because those three `setEnabled` calls keep their conditions.

With one page or none, a position tells the user nothing. The text function returns an empty string when the count is below 2, before it touches `currentWidget()`, which is null for an empty stack. An empty text also hides the label, and a hidden widget takes no room in a box layout, so a single-page wizard keeps its present look. The label starts hidden as well, so nothing blank appears before the first refresh.

Page titles are arbitrary text, so the label uses `Qt::PlainText`; otherwise a title that looks like markup would be rendered as rich text. The title is trimmed, and one made only of spaces counts as missing. It is appended by concatenation, so a "%1" inside it stays literal. Pages built from a form could carry a meaningless default window title that nobody has seen so far, and that is worth checking in the existing wizards.

A test should show a dialog with three pages, find `lblPaso`, and expect "Paso 1 de 3". It should then step forward and back, with a window title on one page, and compare the text each time. Closing on a later page and showing the dialog again should bring back "Paso 1 de 3". A second case with a single page should expect the label to be hidden, Finalizar enabled and Siguiente disabled.

@@ -2,16 +2,40 @@
  * A wizard dialog: a stack of pages with Previous, Next, Cancel and Finish buttons, where Cancel
  * rejects and Finish accepts. Showing the dialog and each move between pages follow the same
  * steps: set the current page, call pPaginaMostrada with its index and whether it was reached
- * going forward, then call pActualizarBotones.
+ * going forward, then call pActualizarBotones, which also refreshes the label above the pages
+ * that tells the position ("Paso 2 de 4").
  */
 #include "TaAsisBase.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace schema {
+
+namespace {
+
+// Object name of the position label; pActualizarBotones finds the label by it.
+constexpr char NOMBRE_PASO[] = "lblPaso";
+
+// "Paso 2 de 4", or "Paso 2 de 4: Datos" when the current page has the window title "Datos".
+// With fewer than two pages there is no position worth telling, so the text is empty.
+QString textoPaso(const QStackedWidget *paginas)
+{
+    const int total = paginas->count();
+    if (total < 2)
+        return QString();
+    const QString paso =
+        QStringLiteral("Paso %1 de %2").arg(paginas->currentIndex() + 1).arg(total);
+    const QString titulo = paginas->currentWidget()->windowTitle().trimmed();
+    if (titulo.isEmpty())
+        return paso;
+    return paso + QStringLiteral(": ") + titulo;
+}
+
+} // namespace
 
 TaAsisBase::TaAsisBase(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +60,15 @@
     fila->addStretch(1);
     for (QPushButton *b : {btnAnterior, btnSiguiente, btnCancelar, btnFinalizar})
         fila->addWidget(b);
+    auto *lblPaso = new QLabel(this);
+    lblPaso->setObjectName(QString::fromLatin1(NOMBRE_PASO));
+    // Page titles are shown as they are, never read as rich text.
+    lblPaso->setTextFormat(Qt::PlainText);
+    lblPaso->setWordWrap(true);
+    // Hidden until pActualizarBotones has a text for it; a hidden label takes no room.
+    lblPaso->hide();
     auto *columna = new QVBoxLayout(this);
+    columna->addWidget(lblPaso);
     columna->addWidget(paginas, 1);
     columna->addLayout(fila);
     connect(btnSiguiente, &QPushButton::clicked, this, &TaAsisBase::pSiguiente);
@@ -83,6 +115,12 @@
     btnAnterior->setEnabled(i > 0);
     btnSiguiente->setEnabled(!ultima);
     btnFinalizar->setEnabled(ultima);
+    // Only direct children are searched, so a page may hold a label with the same name.
+    auto *lblPaso = findChild<QLabel *>(QString::fromLatin1(NOMBRE_PASO),
+                                        Qt::FindDirectChildrenOnly);
+    const QString texto = textoPaso(paginas);
+    lblPaso->setText(texto);
+    lblPaso->setVisible(!texto.isEmpty());
 }
 
 void TaAsisBase::pPaginaMostrada(int, bool)
